Several table-driven drive tests stop at their first fatal failure. In the Ls120 tests, one failed read ends the loop, so the remaining cases are never tried. In the DrivesOf test, it also skips the absent drives and the diskettes of that machine. The packet-device media-kind cases share one machine and one test name, so none can be run alone. Each case of these tables should be a separately named, separately runnable test with its own machine. For DrivesOf, present drives, absent or invalid drives and diskettes should be reported separately, and one unreadable drive must not hide the next. Keep today's expected values.

The trouble comes from fatal assertions inside loops. A failed `ASSERT_EQ` returns from the whole test function, not from the current round. Both Ls120 tests build a new `Drives` in every round and then do `ASSERT_EQ(m.Read(2, r), HCI_SUCCESS)`. If that read fails for one case, the cases below it in the table never get a machine at all.

Take the diskette table as it stands. It has six cases, and the second is "NT, CMOS 40h: A: is served, the LS-120 is given D: alone". If `m.Read(2, r)` fails there, the other four cases do not run, although three of them concern quite different CMOS settings. The run shows one failure, and nobody learns whether the Windows 9x case with CMOS 44h still works. With one test per case, the same failure marks one test, and the other five report their own result.

The `DrivesOf` test has the same problem in a wider form. Its body first reads the expected drives, then the absent ones, then sends an invalid number and a null key, and finally reads both diskettes. The first of these steps uses `ASSERT_EQ` inside the loop. For the `Windows98` entry, a failed read of the first expected drive skips the CD-ROM, the absent drives 1, 3, 4 and 7, and the diskette types 4 and 0. None of the later checks needs the earlier ones to succeed.

The media-kind table of `PacketDevices` is milder, because its own comparisons are `EXPECT_EQ`. Still, its seven cases live in one test on one machine, so I cannot ask for just the "two CD-ROM units" case. They are also kept apart only by a `Clear()` at the top of each round. Moving them to separate tests gives each a fresh machine and a name.

I considered turning the fatal assertions into `EXPECT_EQ` followed by `continue`. That would stop one case from hiding the next, but a single case still could not be selected, and the report would still name one test for the whole table. googletest already has the right tool, and `DrivesOf` uses it: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a name function. Following that pattern is better than adding a second style.

The names need a little work. `MachineCase` carries a `name` that is already a valid identifier, whereas these tables have a `what` sentence with blanks, commas, colons and hyphens. googletest accepts only letters, digits and underscores in a parameter name. Adding a second, hand-written name to every row would duplicate the sentence and could drift from it, so I derive the name from `what`.

The rule is short: drop every character that is not alphanumeric, and raise the first letter after each gap. "two CD-ROM units" becomes `TwoCDROMUnits`, and "9x, CMOS 44h: both served" becomes `9xCMOS44hBothServed`. googletest refuses duplicate names within one instantiation, so I checked the tables: every sentence stays distinct after the conversion. The pairs that differ only in the personality keep their `9x` or `NT` at the front, and the plain probe case differs from its NT twin by `OnNT`.

`std::isalnum` and `std::toupper` need `<cctype>`, and both want an unsigned character value, so the function reads each character through `unsigned char`. It is a template over the case type and only requires a `what` member. Three tables use it, and any further table with such a sentence can as well.

Once the media-kind cases are separate tests, the scripted library's state deserves care. The fixture binds the library in its constructor, and its module may well outlive a single test. Parameterised tests also run in a different place in the order than plain ones. I therefore let the fixture call `Clear()` in `SetUp`, so every test built on `PacketDevices` starts with no unit described, whichever test ran before. If the entry point is missing, the `ASSERT_NE` in `Clear()` fails inside `SetUp`, and googletest then skips the body, which is the right outcome.

For `DrivesOf`, the machine becomes a member of the fixture, built from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The body then splits into three tests: the present drives, the absent or invalid ones, and the diskettes. The middle group stays together, because its checks are all `EXPECT_EQ` and cannot hide one another.

Within the present-drive loop, I keep the loop but make the read non-fatal. The answer goes into a local `HciStatus`, an `EXPECT_EQ` reports it, and `ExpectDrive` runs only when the read succeeded. That condition matters: `Read` fills the record with 0xCC first, so comparing a record nobody wrote would add a page of useless mismatches to the one real failure. A failure on drive 0 now leaves drive 2 to be read and compared in the same test.

Splitting changes which request is the first one on a machine. The diskette test now reads class 2 without a class 5 read before it. That should be fine, because detection runs at the entry of both the class 5 and the class 2 handlers. The absent-drive test likewise starts with a drive that is not there, and detection runs first in that case too.

The price is more machines: three per `DrivesOf` entry instead of one, and seven for the media kinds instead of one. The Ls120 tables already built one machine per case, so their cost stays the same. The minute-long `Sleep(61000)` in the diskette test should not hurt either, because `Machine` asks for a virtual clock.

The expected values must carry over exactly, as this is about what a failure shows and not about what the drives should answer. Every row keeps its sentence and its numbers, and every comparison stays. In the diskette test, the read before the first diskette request and the two rounds a minute apart remain one sequence inside one test. Those steps depend on each other, so a fatal assertion there is still right. Someone running the tests sees more tests and new names, so a filter written for the old Ls120 or media-kind test names has to be adapted.

@@ -3,6 +3,7 @@
 // drive objects do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 namespace {
 
 std::string BuildBin() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
+
+// The test name of a table's case, from its sentence: "two CD-ROM units"
+// gives TwoCDROMUnits. The sentences of one table must stay distinct.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
 
 // ---- decoding ---------------------------------------------------------------------
 
@@ -196,6 +215,8 @@
         reinterpret_cast<void*>(GetProcAddress(module, "ScriptScsiUnit")));
     clear_ = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "ScriptScsiClear")));
   }
+  // Every test starts with no unit described, whichever ran before it.
+  void SetUp() override { Clear(); }
   ~PacketDevices() override {
     UnloadScsiLibrary();
     if (HMODULE module = GetModuleHandleA("VRNDMSC.DLL")) FreeLibrary(module);
@@ -263,33 +284,37 @@
   }
 }
 
-TEST_F(PacketDevices, TheMediaKindFollowsTheUnits) {
-  struct Case {
-    const char* what;
-    HciScsiLunInfo first;
-    std::optional<HciScsiLunInfo> second;
-    bool disk;
-    uint8_t device_type, media_kind;
-  } cases[] = {
-      {"a removable direct-access drive", Lun(0, "IOMEGA ZIP 100", 1), std::nullopt, true, 0, 3},
-      {"a fixed direct-access drive", Lun(0, "VARNEL DISK"), std::nullopt, true, 0, 1},
-      {"a removable drive of another type", Lun(7, "VARNEL MO", 1), std::nullopt, false, 7, 1},
-      {"a CD-ROM and an optical unit", Lun(5, "VARNEL PD/CD"), Lun(7, "VARNEL PD/CD", 1), false, 5, 2},
-      {"an optical unit and a CD-ROM", Lun(7, "VARNEL PD/CD", 1), Lun(5, "VARNEL PD/CD"), false, 7, 2},
-      {"two CD-ROM units", Lun(5, "VARNEL CD"), Lun(5, "VARNEL CD"), false, 5, 1},
-      {"an LS-120 is type 7", Lun(0, "LS-120 VER5 00", 1), std::nullopt, true, 7, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    HciScsiDiskInfo disk{};
-    disk.capacity_mb = 100;
-    Unit(0, c.first, c.disk ? &disk : nullptr);
-    if (c.second) Unit(1, *c.second);
-    HciIdeDriveInfo r = Record();
-    EXPECT_EQ(+r.device_type, c.device_type);
-    EXPECT_EQ(+r.media_kind, c.media_kind);
-  }
+struct MediaKindCase {
+  const char* what;
+  HciScsiLunInfo first;
+  std::optional<HciScsiLunInfo> second;
+  bool disk;
+  uint8_t device_type, media_kind;
+};
+
+const MediaKindCase kMediaKindCases[] = {
+    {"a removable direct-access drive", Lun(0, "IOMEGA ZIP 100", 1), std::nullopt, true, 0, 3},
+    {"a fixed direct-access drive", Lun(0, "VARNEL DISK"), std::nullopt, true, 0, 1},
+    {"a removable drive of another type", Lun(7, "VARNEL MO", 1), std::nullopt, false, 7, 1},
+    {"a CD-ROM and an optical unit", Lun(5, "VARNEL PD/CD"), Lun(7, "VARNEL PD/CD", 1), false, 5, 2},
+    {"an optical unit and a CD-ROM", Lun(7, "VARNEL PD/CD", 1), Lun(5, "VARNEL PD/CD"), false, 7, 2},
+    {"two CD-ROM units", Lun(5, "VARNEL CD"), Lun(5, "VARNEL CD"), false, 5, 1},
+    {"an LS-120 is type 7", Lun(0, "LS-120 VER5 00", 1), std::nullopt, true, 7, 1},
+};
+
+class PacketMediaKind : public PacketDevices, public ::testing::WithParamInterface<MediaKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketMediaKind, ::testing::ValuesIn(kMediaKindCases), CaseName<MediaKindCase>);
+
+TEST_P(PacketMediaKind, FollowsTheUnits) {
+  const MediaKindCase& c = GetParam();
+  HciScsiDiskInfo disk{};
+  disk.capacity_mb = 100;
+  Unit(0, c.first, c.disk ? &disk : nullptr);
+  if (c.second) Unit(1, *c.second);
+  HciIdeDriveInfo r = Record();
+  EXPECT_EQ(+r.device_type, c.device_type);
+  EXPECT_EQ(+r.media_kind, c.media_kind);
 }
 
 // A machine with the agent's pieces the drive classes use installed: the
@@ -386,7 +411,10 @@
 // no letter.
 Expected Cd(uint32_t drive, uint32_t letters) { return {drive, "CD-224E", "", "1.1A", 0, letters, 1, 1, 5}; }
 
-class DrivesOf : public ::testing::TestWithParam<MachineCase> {};
+class DrivesOf : public ::testing::TestWithParam<MachineCase> {
+ protected:
+  Drives m{Machine(GetParam().description, GetParam().personality), GetParam().nimbarko};
+};
 
 const MachineCase kMachines[] = {
     {"Windows98", "default.yaml", "windows98", {kPortableDisk, Cd(2, 0)}, {1, 3, 4, 7}, 4, 0},
@@ -404,15 +432,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DrivesOf, EveryDriveAnswersWhatTheDescriptionSays) {
-  const MachineCase& c = GetParam();
-  Drives m(Machine(c.description, c.personality), c.nimbarko);
-  for (const Expected& e : c.drives) {
+  for (const Expected& e : GetParam().drives) {
     SCOPED_TRACE(e.drive);
     HciIdeDriveInfo r;
-    ASSERT_EQ(m.Read(e.drive, r), HCI_SUCCESS);
-    ExpectDrive(r, e);
-  }
-  for (uint32_t n : c.absent) {
+    // An unreadable drive does not keep the next one from being read.
+    const HciStatus answer = m.Read(e.drive, r);
+    EXPECT_EQ(answer, HCI_SUCCESS);
+    if (answer == HCI_SUCCESS) ExpectDrive(r, e);
+  }
+}
+
+TEST_P(DrivesOf, AnAbsentOrInvalidDriveAnswersItsError) {
+  for (uint32_t n : GetParam().absent) {
     HciIdeDriveInfo r;
     EXPECT_EQ(m.Read(n, r), HCI_ERROR_NOT_PRESENT) << n;
     EXPECT_EQ(+r.present, 0xCCCCCCCCu) << "nothing written";
@@ -421,7 +452,10 @@
   EXPECT_EQ(m.Read(8, r), HCI_ERROR_INVALID_REQUEST);
   EXPECT_EQ(HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_IDE_DRIVE, 0, sizeof r, nullptr, &r),
             HCI_ERROR_INVALID_REQUEST);
-
+}
+
+TEST_P(DrivesOf, TheDiskettesAnswerTheirTypesAndResources) {
+  const MachineCase& c = GetParam();
   HciFloppyDriveInfo a, b;
   ASSERT_EQ(m.ReadFloppy(0, a), HCI_SUCCESS);
   ASSERT_EQ(m.ReadFloppy(1, b), HCI_SUCCESS);
@@ -628,69 +662,80 @@
 constexpr uint32_t A = 1u << 0, B = 1u << 1;
 constexpr char kLs120[] = "{atapi: true, packet_type: 0, model: LS-120 UHD FLOPPY, firmware: \"0270\", ";
 
-TEST(Ls120, TheProbeFindsPacketDevicesByTheirText) {
-  struct Case {
-    const char* what;
-    const char* personality;
-    std::string device;
-    uint8_t probe_code, device_type;
-  } cases[] = {
-      {"an LS-120 drive", "windows98", std::string(kLs120) + "letter: \"D:\"}", 1, 7},
-      {"an LS-120 drive on NT", "nt4", std::string(kLs120) + "letter: \"D:\"}", 1, 7},
-      {"a ZIP drive", "windows98", "{atapi: true, packet_type: 0, model: ZIP 100 ATAPI, letter: \"D:\"}", 1, 0},
-      {"a CD-ROM: its type plus one", "nt4", "{atapi: true, model: CD-224E, letter: \"D:\"}", 6, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Drives m(Machine("default.yaml", c.personality, PacketDeviceMachine(c.device.c_str())));
-    HciIdeDriveInfo r;
-    ASSERT_EQ(m.Read(2, r), HCI_SUCCESS);
-    EXPECT_EQ(+r.probe_code, c.probe_code);
-    EXPECT_EQ(+r.through_scsi, 1u) << "described by the SCSI library";
-    EXPECT_EQ(+r.device_type, c.device_type);
-    EXPECT_EQ(+r.drive_letters, D);
-  }
+struct PacketProbeCase {
+  const char* what;
+  const char* personality;
+  std::string device;
+  uint8_t probe_code, device_type;
+};
+
+const PacketProbeCase kPacketProbeCases[] = {
+    {"an LS-120 drive", "windows98", std::string(kLs120) + "letter: \"D:\"}", 1, 7},
+    {"an LS-120 drive on NT", "nt4", std::string(kLs120) + "letter: \"D:\"}", 1, 7},
+    {"a ZIP drive", "windows98", "{atapi: true, packet_type: 0, model: ZIP 100 ATAPI, letter: \"D:\"}", 1, 0},
+    {"a CD-ROM: its type plus one", "nt4", "{atapi: true, model: CD-224E, letter: \"D:\"}", 6, 5},
+};
+
+class PacketProbe : public ::testing::TestWithParam<PacketProbeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketProbe, ::testing::ValuesIn(kPacketProbeCases), CaseName<PacketProbeCase>);
+
+TEST_P(PacketProbe, FindsTheDeviceByItsText) {
+  const PacketProbeCase& c = GetParam();
+  Drives m(Machine("default.yaml", c.personality, PacketDeviceMachine(c.device.c_str())));
+  HciIdeDriveInfo r;
+  ASSERT_EQ(m.Read(2, r), HCI_SUCCESS);
+  EXPECT_EQ(+r.probe_code, c.probe_code);
+  EXPECT_EQ(+r.through_scsi, 1u) << "described by the SCSI library";
+  EXPECT_EQ(+r.device_type, c.device_type);
+  EXPECT_EQ(+r.drive_letters, D);
 }
 
 // The drive stands in for the diskette letter not yet served: on Windows
 // 9x only a CMOS 44h serves A: and B:, on Windows NT also 40h serves A:.
 // On NT the drive keeps the one letter it is given, on 9x its own.
-TEST(Ls120, TheDiskettesItStandsInForAndTheLettersItKeeps) {
-  struct Case {
-    const char* what;
-    const char* personality;
-    const char* diskettes;
-    const char* serves;
-    uint32_t type_a, type_b, letters;
-  } cases[] = {
-      {"9x, CMOS 40h: the LS-120 is drive A", "windows98", "{a: 4}", "a", 5, 0, A | D},
-      {"NT, CMOS 40h: A: is served, the LS-120 is given D: alone", "nt4", "{a: 4}", "a", 4, 0, D},
-      {"NT, no diskette in CMOS: the LS-120 is drive A", "nt4", "{a: 0}", "a", 5, 0, A},
-      {"NT, CMOS 40h, an LS-120 on B:", "nt4", "{a: 4}", "b", 4, 5, B},
-      {"9x, CMOS 44h: both served", "windows98", "{a: 4, b: 4}", "a", 4, 4, A | D},
-      {"NT, CMOS 44h: both served", "nt4", "{a: 4, b: 4}", "a", 4, 4, D},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string device = std::string(kLs120) + "diskette: " + c.serves + ", letter: \"D:\"}";
-    Drives m(Machine("default.yaml", c.personality,
-                     PacketDeviceMachine(device.c_str()) + "diskettes: " + c.diskettes + "\n"));
-    const uint32_t own = (c.serves[0] == 'a' ? A : B) | D;
-    HciIdeDriveInfo r;
+struct Ls120DisketteCase {
+  const char* what;
+  const char* personality;
+  const char* diskettes;
+  const char* serves;
+  uint32_t type_a, type_b, letters;
+};
+
+const Ls120DisketteCase kLs120DisketteCases[] = {
+    {"9x, CMOS 40h: the LS-120 is drive A", "windows98", "{a: 4}", "a", 5, 0, A | D},
+    {"NT, CMOS 40h: A: is served, the LS-120 is given D: alone", "nt4", "{a: 4}", "a", 4, 0, D},
+    {"NT, no diskette in CMOS: the LS-120 is drive A", "nt4", "{a: 0}", "a", 5, 0, A},
+    {"NT, CMOS 40h, an LS-120 on B:", "nt4", "{a: 4}", "b", 4, 5, B},
+    {"9x, CMOS 44h: both served", "windows98", "{a: 4, b: 4}", "a", 4, 4, A | D},
+    {"NT, CMOS 44h: both served", "nt4", "{a: 4, b: 4}", "a", 4, 4, D},
+};
+
+class Ls120Diskettes : public ::testing::TestWithParam<Ls120DisketteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ls120Diskettes, ::testing::ValuesIn(kLs120DisketteCases),
+                         CaseName<Ls120DisketteCase>);
+
+TEST_P(Ls120Diskettes, TheOnesItStandsInForAndTheLettersItKeeps) {
+  const Ls120DisketteCase& c = GetParam();
+  std::string device = std::string(kLs120) + "diskette: " + c.serves + ", letter: \"D:\"}";
+  Drives m(Machine("default.yaml", c.personality,
+                   PacketDeviceMachine(device.c_str()) + "diskettes: " + c.diskettes + "\n"));
+  const uint32_t own = (c.serves[0] == 'a' ? A : B) | D;
+  HciIdeDriveInfo r;
+  ASSERT_EQ(m.Read(2, r), HCI_SUCCESS);
+  EXPECT_EQ(+r.drive_letters, own) << "before the first diskette request";
+  // Read twice, a minute apart: the second reads everything again.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    if (read == 1) Sleep(61000);
+    HciFloppyDriveInfo a, b;
+    ASSERT_EQ(m.ReadFloppy(0, a), HCI_SUCCESS);
+    ASSERT_EQ(m.ReadFloppy(1, b), HCI_SUCCESS);
+    EXPECT_EQ(+a.type, c.type_a);
+    EXPECT_EQ(+b.type, c.type_b);
     ASSERT_EQ(m.Read(2, r), HCI_SUCCESS);
-    EXPECT_EQ(+r.drive_letters, own) << "before the first diskette request";
-    // Read twice, a minute apart: the second reads everything again.
-    for (int read = 0; read < 2; ++read) {
-      SCOPED_TRACE(read);
-      if (read == 1) Sleep(61000);
-      HciFloppyDriveInfo a, b;
-      ASSERT_EQ(m.ReadFloppy(0, a), HCI_SUCCESS);
-      ASSERT_EQ(m.ReadFloppy(1, b), HCI_SUCCESS);
-      EXPECT_EQ(+a.type, c.type_a);
-      EXPECT_EQ(+b.type, c.type_b);
-      ASSERT_EQ(m.Read(2, r), HCI_SUCCESS);
-      EXPECT_EQ(+r.drive_letters, c.letters);
-    }
+    EXPECT_EQ(+r.drive_letters, c.letters);
   }
 }
 
